The filter benchmark judges a long filter made almost wholly of `*.eN` patterns, with a handful using "?" or a middle "*". If those rarer patterns became slow to match, the mixed figure would hardly move, and nobody reading it could tell which kind was at fault.

Please have the benchmark also print, for each of the three kinds of pattern, the time and the ratio to one pattern when the long filter is filled with that kind alone. These figures are for information. The mixed filter, its goal and its verdict stay as they are. A longer run is acceptable.

The reason given for the goal in the header comment is that a name is not tried against each pattern, because the filter is compiled once per listing. The benchmark checks this with one long filter, `many`, against `*.mp3` alone. The loop in `main` picks the pattern by `i % 100`: a remainder of 0 gives a "?" pattern, a remainder of 50 gives a middle-star pattern, and everything else gives `*.e` plus the number.

With the default of 1000 patterns, `i` runs from 1 to 999. That makes 9 "?" patterns, 10 middle-star patterns and 980 endings, next to the leading `*.mp3`. A matcher that handles endings with a quick lookup but tries the other shapes one after another would make at most 19 such tries per name here. That probably costs little beside the listing itself, so `ratio` could stay under `goal` while the stated reason for the goal is untrue for two of the three shapes.

Raising the share of rare shapes in `many` would expose this, but it would also change what the existing ratio means, and one number would still not say which shape is expensive. I prefer to leave `many` alone and measure three more filters, each filled with one shape. The three figures can then be read side by side against the same `one`.

I do not want these figures to decide the verdict. I do not know whether `mrb-list` is meant to handle a thousand "?" patterns within 1.5 times the cost of one, and setting that limit here would invent a requirement. So `reportShapes` only prints, and `ok` still compares the mixed `ratio` with `goal`. If the figures turn out well, a goal for them can be decided later.

The pattern numbers need some care. The tree maker names files `file N` plus an extension, with N from 0 up to one less than the file count. If the "?" filter used small numbers, `file ?1.*` would match names such as `file 11.pdf`, so the listing would contain more names than the one through `*.mp3`. The ratio would then mix the cost of matching with the cost of writing extra rows. I therefore number the patterns in the single-shape filters from `files + 1` upwards. A file name that matched would need a number at least that large, and there is none, so only `*.mp3` selects anything.

Take the default 200000 files and the "?" shape. At `i` = 1 the new filter holds `file ?200001.*`, and at `i` = 999 it holds `file ?200999.*`, all after the leading `*.mp3`. The mixed filter still gets its old text: at `i` = 100 the present line appends `;file ?100.*`, and the new line builds the same string through `pattern(Shape::question, 100)`. Likewise, `i` = 150 still gives `;*le 12*150.txt` and `i` = 7 still gives `;*.e7`.

Both kinds of filter should take their text from one place, otherwise the shapes measured alone could drift away from those in the mix. That is why the literals move out of the loop into `pattern`, while the loop keeps its choice by remainder. A small table pairs each `Shape` with the text printed for it, with N standing for the number, so a reader recognises the pattern without looking up an enumerator name.

The extra measurements come after `one` and `all`, so those two are still taken back to back, straight after the warm-up listing. Each figure comes from `listing`, which takes the best of three, so the run grows by nine listings. If a shape really is tried pattern by pattern, its listings may take a good while, so I flush after each row to show progress. A zero `one` gives a printed ratio of 0, following the existing calculation. With PATTERNS set to 1, each shape's filter is just `*.mp3`, so the rows should come out close to 1, which is harmless.

There is probably no automated test around a benchmark like this, so the useful check is a small run by hand. It should show three rows ahead of the mixed result, and the mixed filter string should be identical to the present one for the same PATTERNS value. The property most worth pinning down is that a single-shape filter selects the same files as `*.mp3` alone, since the ratios are only comparable if that holds. The header comment has to mention the new rows, and its PATTERNS line has to speak of each long filter, because the count now sets the length of four filters.

@@ -5,10 +5,12 @@
 // `mrb-list --show`, and the same folder through a filter of one pattern.
 // Goal: the many patterns cost at most 1.5 times the one (the filter is
 // compiled once per listing, so a name is not tried against each pattern).
+// Also shows, without a goal, what a long filter of each shape of pattern
+// alone costs: in the mixed filter the rarer shapes are too few to tell.
 //
 // usage: filter_bench [FILES] [PATTERNS]
 //   FILES     files in the folder (default 200000)
-//   PATTERNS  patterns in the long filter (default 1000)
+//   PATTERNS  patterns in each long filter (default 1000)
 #include "bench/benchutil.h"
 #include "bench/treemaker.h"
 
@@ -24,6 +26,41 @@
 {
 
 constexpr double goal = 1.5;
+
+// The shapes of the patterns in a long filter.
+enum class Shape { ending, question, middleStar };
+
+struct ShapeRow {
+    Shape shape;
+    const char *text; // as printed, N standing for the number
+};
+
+constexpr ShapeRow shapeRows[] = {
+    {Shape::ending, "*.eN"}, {Shape::question, "file ?N.*"}, {Shape::middleStar, "*le 12*N.txt"}};
+
+std::string pattern(Shape shape, long number)
+{
+    const std::string n = std::to_string(number);
+    switch (shape) {
+    case Shape::question:
+        return "file ?" + n + ".*";
+    case Shape::middleStar:
+        return "*le 12*" + n + ".txt";
+    case Shape::ending:
+        break;
+    }
+    return "*.e" + n;
+}
+
+// "*.mp3" and then patterns of one shape. Their numbers are above those of all
+// the files, so they match none: the same files are listed as by "*.mp3" alone.
+std::string filterOfShape(Shape shape, long patterns, long files)
+{
+    std::string filter = "*.mp3";
+    for (long i = 1; i < patterns; ++i)
+        filter += ";" + pattern(shape, files + i);
+    return filter;
+}
 
 // Processor seconds of the best of three listings.
 double listing(const std::string &scratch, const std::string &folder, const std::string &filter)
@@ -45,6 +82,17 @@
     return best;
 }
 
+// Prints what a long filter of each shape alone costs against one pattern
+// (`one`, in seconds). For information: no goal is set for these.
+void reportShapes(const std::string &scratch, const std::string &folder, long patterns, long files, double one)
+{
+    for (const ShapeRow &row : shapeRows) {
+        const double seconds = listing(scratch, folder, filterOfShape(row.shape, patterns, files));
+        std::printf("  all of shape %-12s  %.3f s: ratio %.2f\n", row.text, seconds, one > 0 ? seconds / one : 0);
+        std::fflush(stdout); // a slow shape takes a while
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,15 +111,16 @@
     std::string many = "*.mp3";
     for (long i = 1; i < patterns; ++i) {
         if (i % 100 == 0)
-            many += ";file ?" + std::to_string(i) + ".*"; // a few of other shapes
+            many += ";" + pattern(Shape::question, i); // a few of other shapes
         else if (i % 100 == 50)
-            many += ";*le 12*" + std::to_string(i) + ".txt";
+            many += ";" + pattern(Shape::middleStar, i);
         else
-            many += ";*.e" + std::to_string(i);
+            many += ";" + pattern(Shape::ending, i);
     }
     listing(scratch, shown, "*.mp3"); // warm the caches
     const double one = listing(scratch, shown, "*.mp3");
     const double all = listing(scratch, shown, many);
+    reportShapes(scratch, shown, patterns, files, one);
     const double ratio = one > 0 ? all / one : 0;
     const bool ok = ratio <= goal;
     std::printf(
